The tests for the fingerprint and group-URL dialogs check which rows a selection ticks and which typed lists are refused. Nothing checks the order in which a selection names its positions and fingerprints, or which lines count as changed by the user. Both decide what a query searches for and what is checked before storing, so a regression there would go unnoticed.

Please cover both. Also sharpen the existing cases: two-digit positions, reordered, emptied and completely full selections, file names with several dots or GBK characters, blank lines, and stored lines that are moved, shortened or copied.

The two headers under test promise more than these tests ask of them. SelectedPositions and SelectedNames are documented as giving their results in the selection's own order, and ChangedLines is documented as the rule that decides which lines are checked before they are stored. All three are plain functions without a window, which is exactly the kind of code the opening comment describes, yet no test calls them directly.

Order is the first gap. CheckedRows returns one flag per row, so "2,5" and "5,2" give the same flags, and a test on flags cannot tell them apart. SelectedNames is what a query uses to search the result pages, and its header says that the names come in the selection's order. An implementation that walked the rows instead of the parts would satisfy every check on flags and still hand the query a different order.

I therefore want two small tables, one for positions and one for names. With the names alpha, beta and gamma, the selection "3,1" has to give gamma and then alpha. With five rows, " 3, x,0 ,2,99" has to give 3 and then 2, because x has no number, and 0 and 99 lie outside 1 to 5. Today neither result is checked; with the new tables a sorted result of 2, 3 or alpha, gamma fails.

I leave one input out of the positions table on purpose: a selection that repeats a number. The header says that the positions come in the selection's order, but it does not say whether a repeated number appears twice in the result. A test should not settle a question that the contract leaves open, so I do not guess at it.

The saved text has the opposite rule: its parts are joined in the order of their numbers. The present cases for ChosenSelection with nothing shown produce "1,3", an empty text and "2", all with single digits at most. For single digits, sorting as text and sorting as numbers agree. Ten rows with rows 2 and 10 checked separate the two, because the right answer is "2,10" while a sort of the text would give "10,2".

For a selection that was already stored, I add three cases beside the ones for "2,2" and "3". The stored "5,2" with both rows left checked becomes "2,5", which shows that the parts are sorted even if no row changes. The stored "2,7" in a list of three rows, with row 3 newly checked, becomes "2,3,7", so an unseen position survives next to a real change. The stored "2,5" with every row unchecked becomes empty.

The byte limit deserves a test at its exact edge. Positions 1 to 88 take 9 single digits, 79 two-digit numbers and 87 commas, which makes 9 + 158 + 87 = 254 bytes, the value of kMaxSelectionBytes. A list of 200 checked rows therefore fills the selection to its last byte, and that makes it a good starting point for a change made by the user.

If the user unchecks row 1 and checks row 200, dropping "1," leaves 252 bytes, and ",200" would bring the text to 256, so row 200 has to be left out whole. If row 2 is unchecked as well, 250 bytes remain and ",200" lands on exactly 254, so it has to be kept. A limit applied one byte too strictly fails this test, and so does one applied two bytes too loosely. I assert the full size first, so that a later change of the limit fails at the assumption instead of in a confusing comparison of long strings.

For ReaderFor, the rule is that the file's extension decides. The cases around "/tmp/a.csv" contain one dot per path, so they do not show which dot counts. I add "/tmp/list.old.txt", "/tmp/a.txt.xlsx" and "/tmp/a.xls.bak", where an earlier dot or an extension in the middle would lead to the wrong reader. A .csv file in keyword mode belongs here too, and so does a name in GBK bytes, because the path is documented as being in the program's code page.

JoinLines gets one more check. The present ones use no lines or lines with text, so a version that skipped empty lines would pass. The contract is that every line is followed by a line feed, so "a.com", an empty line and "b.com" have to give "a.com\n\nb.com\n".

ChangedLines is now reached only through TypedKeywords and TypedLinesRefusal, and those show a refusal or its absence instead of the lines themselves. If too many lines counted as changed, that would stay hidden whenever the extra lines happened to be valid. A direct table shows it: with "a.example" and "b.example" shown, the same lines in another order with blanks around them have to give an empty list, and changing the second to "b.example/x" has to give that one line. Copies are counted, so two shown and three typed leave one.

The keyword table then gets cases that join this rule to the refusal. A stored keyword with a tab may move or lose the blanks around it and still pass, whereas a new keyword with a tab beside it is refused with its own text and position: in "新\t词" the tab is the second character. A stored keyword that is too long becomes acceptable when the user cuts it to kKeywordMaxChars characters, which is the way out that the dialog should offer.

For the group URLs, the present assertions cover an added line, a line left as it was and an emptied list. I add a second copy of a stored line that GBK cannot hold, and a line changed so that it gains such a character; both have to give the same message as before. I also check that a line of kKeywordMaxChars + 1 letters passes, because the contract for these lines names only characters outside GBK, and the keyword column's limit must not leak into it.

I considered testing ReadLineList with temporary files as well, but that needs real files and a decision about their encoding, which is a different job from these window-free calculations. The cases here stay in the existing table style and need no new include, because the headers already in use declare all of these functions. No existing expectation changes, and the opening comment has to mention the names and the changed lines so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the fingerprint and group-URL dialogs compute without a window: the
-// rows a category's selection checks, the selection of the checked rows,
-// which reader a picked file goes to, and the keywords a list stores.
+// rows a category's selection checks and the names it stands for, the
+// selection of the checked rows, which reader a picked file goes to, which
+// lines of a list the user changed, and the keywords a list stores.
 #include "CodePage.h"
 #include "DataRecords.h"
 #include "FingerprintSelection.h"
@@ -29,6 +30,43 @@
         EXPECT_EQ(CheckedRows(c.selection, c.rows), c.checked) << '"' << c.selection << '"';
 }
 
+// The flags of CheckedRows cannot tell "2,5" from "5,2"; the positions can.
+TEST(FingerprintSelection, PositionsComeInTheSelectionsOrder)
+{
+    const struct {
+        std::string selection;
+        std::size_t rows;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"2,5", 7, {2, 5}},
+        {"5,2", 7, {5, 2}},
+        {" 3, x,0 ,2,99", 5, {3, 2}},
+        {"3", 2, {}},                                      // past the last row
+        {"-1,4294967297,18446744073709551617", 3, {}},
+        {"", 3, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectedPositions(c.selection, c.rows), c.positions) << '"' << c.selection << '"';
+}
+
+// What a query searches the result pages for.
+TEST(FingerprintSelection, NamesComeInTheSelectionsOrder)
+{
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    const struct {
+        std::string selection;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"3,1", {"gamma", "alpha"}},
+        {"1,2,3", {"alpha", "beta", "gamma"}},
+        {" 02 ,9,x", {"beta"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectedNames(c.selection, names), c.selected) << '"' << c.selection << '"';
+    EXPECT_TRUE(SelectedNames("1,2", {}).empty());
+}
+
 TEST(FingerprintSelection, SavedTextJoinsCheckedPositionsWithoutBlanks)
 {
     const struct {
@@ -39,6 +77,7 @@
         {{false, false}, ""},
         {{}, ""},
         {{false, true}, "2"},
+        {{false, true, false, false, false, false, false, false, false, true}, "2,10"},  // by number, not as text
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChosenSelection("", c.checked), c.text);
@@ -58,6 +97,9 @@
         {" 02 ,9,x", {true, false, false}, "x,1,9"},       // row 2 unchecked, row 1 checked
         {"2,2", {false, true}, "2,2"},
         {"3", {false, false}, "3"},                        // past the last row
+        {"5,2", {false, true, false, false, true}, "2,5"}, // in the order of the numbers
+        {"2,7", {false, true, true}, "2,3,7"},             // row 3 checked, 7 past the last row
+        {"2,5", {false, false, false, false, false}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChosenSelection(c.shown, c.checked), c.text) << '"' << c.shown << '"';
@@ -80,6 +122,21 @@
     EXPECT_GT(text.size() + 1 + std::to_string(kept + 1).size(), kMaxSelectionBytes);
 }
 
+TEST(FingerprintSelection, FullSelectionTakesANewRowOnlyWhereItFitsWhole)
+{
+    // Positions 1 to 88 fill the selection to its last byte.
+    const std::string full = ChosenSelection("", std::vector<bool>(200, true));
+    ASSERT_EQ(full.size(), kMaxSelectionBytes);
+    std::vector<bool> checked = CheckedRows(full, 200);
+    // Without "1," two bytes are free: too few for ",200".
+    checked[0] = false;
+    checked[199] = true;
+    EXPECT_EQ(ChosenSelection(full, checked), full.substr(2));
+    // Without "1,2," four are: just enough.
+    checked[1] = false;
+    EXPECT_EQ(ChosenSelection(full, checked), full.substr(4) + ",200");
+}
+
 TEST(LineListImport, ExtensionDecidesTheReader)
 {
     const struct {
@@ -93,6 +150,11 @@
         {"/tmp/a.XLS", true, LineListReader::ExcelKeywords},
         {"/tmp/a.xlsx", true, LineListReader::ExcelKeywords},
         {"/tmp/a.csv", false, LineListReader::WrongType},
+        {"/tmp/a.csv", true, LineListReader::WrongType},
+        {"/tmp/list.old.txt", false, LineListReader::TextLines},
+        {"/tmp/a.txt.xlsx", false, LineListReader::ExcelUrls},
+        {"/tmp/a.xls.bak", true, LineListReader::WrongType},
+        {"/tmp/\xD6\xD6.xls", false, LineListReader::ExcelUrls},  // a name in GBK
         {"/tmp.d/file", false, LineListReader::WrongType},
         {"a.tx", false, LineListReader::None},
         {"/tmp/readme", false, LineListReader::None},
@@ -107,8 +169,34 @@
     using MYSTRING_QV::CMyString;
     EXPECT_EQ(JoinLines({}), L"");
     EXPECT_EQ(JoinLines({CMyString("a.com"), CMyString("b.com")}), L"a.com\nb.com\n");
+    // An empty line is a line too.
+    EXPECT_EQ(JoinLines({CMyString("a.com"), CMyString(""), CMyString("b.com")}), L"a.com\n\nb.com\n");
     // Lines are in the program's code page: "种植牙" in GBK.
     EXPECT_EQ(JoinLines({CMyString("\xD6\xD6\xD6\xB2\xD1\xC0")}), L"种植牙\n");
+}
+
+// Which lines count as the user's own, and so are checked before they are
+// stored: those the shown list does not account for.
+TEST(LineListImport, ChangedLinesAreThoseTheShownListLacks)
+{
+    const struct {
+        const char* what;
+        std::wstring shown;
+        std::wstring edited;
+        std::vector<std::wstring> changed;
+    } cases[] = {
+        {"left as shown", L"a.example\nb.example\n", L"a.example\nb.example\n", {}},
+        {"another order, blanks and blank lines", L"a.example\nb.example", L"\u3000b.example \n\n \t\na.example\r\n", {}},
+        {"blanks around the shown line", L"  种植牙\t", L"种植牙", {}},
+        {"a line removed", L"a.example\nb.example", L"b.example", {}},
+        {"lines added, trimmed", L"a.example", L"a.example\n c.example \n\nd.example", {L"c.example", L"d.example"}},
+        {"a line changed", L"a.example\nb.example", L"a.example\nb.example/x", {L"b.example/x"}},
+        {"as many copies as shown", L"词\n词", L"词\n词", {}},
+        {"a copy more than shown", L"词\n词", L"词\n词\n词", {L"词"}},
+        {"nothing shown", L"", L"种植牙\n表格词", {L"种植牙", L"表格词"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangedLines(c.shown, c.edited), c.changed) << c.what;
 }
 
 // What OK in the keyword dialog stores of a typed or imported list: only
@@ -144,6 +232,12 @@
         {"a second copy of a stored tab is added", L"制表\t符", L"制表\t符\n制表\t符", {}, tabRefused},
         {"a stored tab changed", L"制表\t符", L"制表\t符号", {},
          L"“制表\t符号”中的第3个字符（U+0009）是控制字符，不能保存，请修改！"},
+        {"a stored tab moved, blanks around it gone, a line removed", L"种植牙\n 制表\t符 \n短词", L"制表\t符\n种植牙",
+         {L"制表\t符", L"种植牙"}, std::nullopt},
+        {"a new tab beside a stored one", L"制表\t符", L"制表\t符\n新\t词", {},
+         L"“新\t词”中的第2个字符（U+0009）是控制字符，不能保存，请修改！"},
+        {"a stored over-long keyword cut to the column", tooLong, std::wstring(kKeywordMaxChars, L'a'),
+         {std::wstring(kKeywordMaxChars, L'a')}, std::nullopt},
     };
     for (const auto& c : cases) {
         const TypedKeywordList list = TypedKeywords(c.typed, c.shown);
@@ -163,6 +257,11 @@
     EXPECT_EQ(TypedLinesRefusal(L"a.example\n表情😀.example\n", L"a.example"), refused);
     EXPECT_EQ(TypedLinesRefusal(L"a.example\n 表情😀.example \nb.example", L"表情😀.example\na.example"), std::nullopt);
     EXPECT_EQ(TypedLinesRefusal(L"", L"a.example"), std::nullopt);
+    // A copy more than shown is the user's own, and so is a changed line.
+    EXPECT_EQ(TypedLinesRefusal(L"表情😀.example\n表情😀.example", L"表情😀.example"), refused);
+    EXPECT_EQ(TypedLinesRefusal(L"表情😀.example", L"表情.example"), refused);
+    // The width of the keyword column is no limit for these lines.
+    EXPECT_EQ(TypedLinesRefusal(std::wstring(kKeywordMaxChars + 1, L'a'), L""), std::nullopt);
 }
 
 } // namespace
